The tests that check which rows the catalog reader returns are split over three test functions that repeat the same read-and-compare steps, and the title "DIN Components" is spelled out again for almost every sample text. This hides what differs between the cases and makes a new case costlier than it should be. Bring these row cases together so that each one states just its sample text and expected rows, and state the sample title once for them. Every present input and expectation must remain. The names under which these cases appear in test reports may change.

Three test functions ask the same question of readRows: given this text and the twoColumns format, which rows come back? They are readsRowsInOrder, extraFieldsAndTrailingTextAreSkipped and shortFilesGiveWhatIsThere. The first two build one text each, call readRows, verify the optional and compare the dereferenced list. The third does the same, but it is already data-driven, with a text column and an expected column.

The second repetition is in the sample texts. Nearly every one starts with fileText and QStringLiteral("DIN Components"), although the title is not what the case is about. In the short-file cases the long first argument pushes the row data onto continuation lines, and there the interesting part, such as the promise of 5 or 2147483647, is easy to miss. The title must also agree with the one in twoColumns, so the same fact is written in many places.

The existing data-driven test is the natural home for all these cases. Its columns already hold everything the two single-case tests need, so neither of them requires a new column or a special branch. I fold them in as data rows and leave the body that fetches, reads and compares as it is. That is better than a helper which wraps readRows and the comparison, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside such a helper would not stop the calling test by itself.

The name shortFilesGiveWhatIsThere no longer fits once ordered and over-long rows are among the cases. I rename the pair to rowsFromText_data and rowsFromText. Qt Test finds the data function by the _data suffix, so both names have to change together. The slots are private and are called by the test framework, so the rename affects only the names in reports and any command line that selects one of the old functions.

For the sample texts I add a small function, dinComponentsText, beside the format. It takes the rows and the promised count and passes them to fileText with twoColumns.title. Taking the title from the format means that a text built for twoColumns cannot disagree with it. A separate title constant would also remove the repetition, but it would add a second name that every call still has to pass.

The function has to be defined after twoColumns, since it reads the title from there. It keeps the same default of -1 for the promised count and hands that value on unchanged, so fileText alone still decides what the value means. The function adds no behaviour of its own.

I keep fileText with its title parameter, because titleCheck_data needs it. That test deliberately builds texts titled "DIN ComponentsXYZ" and "DIN components", and those calls should go on showing their titles. Only the accepted text, good, comes from the new function, because it is meant to carry exactly the title in twoColumns.

The ordered case shows that the move changes nothing. Today readsRowsInOrder supplies the rows A and 1.25, then an empty field and 8, then C and an empty field. It expects exactly those three rows back. The data row named "empty fields kept in place" supplies the same fields under the same title and expects the same three rows. The input now writes the empty fields as "" where it used to write QString(). Both contribute no characters when the text is put together, so the text that readRows receives is identical.

The second case needs more care, because it modifies its text after building it. It looks for the end of the title line, where three tabs precede the closing mark, and puts two more tabs after that mark. Its rows are A, 1, extra, more and B, 2, and the expected result is A, 1 and B, 2. I keep the replacement and the long first row together in one data row instead of splitting them, so that the combination tested today is still tested. Calling replace directly on the returned text is already done for the negative count, so the form is not new here.

That replacement depends on the exact tabs that fileText writes, and a comment in fileText warns about it by naming extraFieldsAndTrailingTextAreSkipped. The name disappears, so the comment has to point to rowsFromText_data instead. Otherwise someone changing the two empty fields would search for a test that does not exist, while the replacement could silently stop matching.

The short-file cases keep their names, data and order among themselves. A row that holds only A still has to come back as A and an empty string. The text that promises 2147483647 rows still has to give the single row A, 1. The text without a count line stays a literal, because its purpose is that the text ends inside the title line, and a complete file text would defeat that. The negative count is still produced by changing Total: 0 into Total: -3 after the text is built, and it still expects an empty list.

Two parse tests also use the new function. zeroRowsGiveOnlyThePlaceholder passes it an empty list, and crlfReadsLikeLf passes its two rows of four fields. Neither joins the shared data, because both go through DinComponentTable::parse and look at columns with a placeholder at index 0, which is a different question from the raw list. The carriage return test keeps its text in a non-const variable, since it replaces the line ends in place before writing the file.

Failures become somewhat easier to read. Qt Test reports the data row's name beside the function name, so a reader that loses an empty field is reported under "empty fields kept in place". The rows also run independently, so a failure in one does not hide the result of the next. The comments explaining why a case is worth having move along with it, because a short row name cannot carry that reason.

What has to be pinned down is already in the expectations, so I add no new ones. The result should be checked by comparing the cases one by one: seven rows in rowsFromText_data, of which five come from the short-file test and one from each of the two folded tests. Every one of them still passes through the QVERIFY on the optional and the full comparison of the list, so no check becomes weaker.

@@ -33,7 +33,7 @@
         return text + QStringLiteral(">\n");
     };
     // The two empty fields leave three tabs between the note and the closing mark, a sequence that
-    // extraFieldsAndTrailingTextAreSkipped searches for and replaces.
+    // rowsFromText_data searches for and replaces.
     QString text = line({ title,
         QStringLiteral("* * Do not save this document in Excel. Copy and "
                        "paste into text document. * *"),
@@ -49,6 +49,13 @@
 // The last number is how many fields readRows keeps from each row; with 2, longer rows are cut and
 // shorter ones are filled with empty strings.
 const Format twoColumns { QStringLiteral("DIN Components"), 20, 2 };
+
+// A file text under the title that twoColumns asks for, so that a test states only its rows and,
+// where it matters, the promised count. Both are handed to fileText as they are.
+QString dinComponentsText(const QList<QStringList> &rows, int promised = -1)
+{
+    return fileText(twoColumns.title, rows, promised);
+}
 
 } // namespace
 
@@ -95,23 +102,11 @@
         QCOMPARE(booleanValue(field), boolean);
     }
 
-    void readsRowsInOrder()
-    {
-        // The empty fields sit in the first column of one row and the last column of another, so a
-        // reader that dropped them would shift or shorten a row.
-        const QString text = fileText(QStringLiteral("DIN Components"),
-            { { QStringLiteral("A"), QStringLiteral("1.25") }, { QString(), QStringLiteral("8") },
-                { QStringLiteral("C"), QString() } });
-        const auto rows = readRows(text, twoColumns);
-        QVERIFY(rows);
-        QCOMPARE(*rows, (QList<QStringList> { { "A", "1.25" }, { "", "8" }, { "C", "" } }));
-    }
-
     void titleCheck_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        const QString good = fileText(QStringLiteral("DIN Components"), {});
+        const QString good = dinComponentsText({});
         QTest::newRow("exact") << good << true;
         // The title is matched as a prefix, so extra letters after it are accepted, whereas a
         // change of case or a text that ends inside the title is not.
@@ -134,7 +129,7 @@
 
     void zeroRowsGiveOnlyThePlaceholder()
     {
-        const auto table = DinComponentTable::parse(fileText(QStringLiteral("DIN Components"), {}));
+        const auto table = DinComponentTable::parse(dinComponentsText({}));
         QVERIFY(table);
         QCOMPARE(table->count, 0);
         // Even with no rows each column holds its placeholder, so index 0 can be read in an empty
@@ -143,42 +138,44 @@
         QCOMPARE(table->length, QList<double> { 0.0 });
     }
 
-    void extraFieldsAndTrailingTextAreSkipped()
-    {
-        QString text = fileText(
-            QStringLiteral("DIN Components"), { { "A", "1", "extra", "more" }, { "B", "2" } });
+    // The rows come in file order, each with the two columns asked for. A file that promises more
+    // than it holds gives what it holds, nothing invented.
+    void rowsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("expected");
+        // The empty fields sit in the first column of one row and the last column of another, so a
+        // reader that dropped them would shift or shorten a row.
+        QTest::newRow("empty fields kept in place")
+            << dinComponentsText({ { "A", "1.25" }, { "", "8" }, { "C", "" } })
+            << QList<QStringList> { { "A", "1.25" }, { "", "8" }, { "C", "" } };
         // Adds tabs after the closing mark of the title line; they must not be taken for fields or
         // move the start of the rows.
-        text.replace(QStringLiteral("* *\t\t\t>\n"), QStringLiteral("* *\t\t\t>\t\t\n"));
-        const auto rows = readRows(text, twoColumns);
-        QVERIFY(rows);
-        QCOMPARE(*rows, (QList<QStringList> { { "A", "1" }, { "B", "2" } }));
-    }
-
-    // A file that promises more than it holds gives what it holds, nothing invented.
-    void shortFilesGiveWhatIsThere_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<QStringList>>("expected");
-        QTest::newRow("fewer rows than promised") << fileText(QStringLiteral("DIN Components"),
-            { { "A", "1" } }, 5) << QList<QStringList> { { "A", "1" } };
-        QTest::newRow("row missing its last field") << fileText(QStringLiteral("DIN Components"),
-            { { "A" }, { "B", "2" } }) << QList<QStringList> { { "A", "" }, { "B", "2" } };
+        QTest::newRow("extra fields and trailing tabs")
+            << dinComponentsText({ { "A", "1", "extra", "more" }, { "B", "2" } })
+                   .replace(QStringLiteral("* *\t\t\t>\n"), QStringLiteral("* *\t\t\t>\t\t\n"))
+            << QList<QStringList> { { "A", "1" }, { "B", "2" } };
+        QTest::newRow("fewer rows than promised")
+            << dinComponentsText({ { "A", "1" } }, 5)
+            << QList<QStringList> { { "A", "1" } };
+        QTest::newRow("row missing its last field")
+            << dinComponentsText({ { "A" }, { "B", "2" } })
+            << QList<QStringList> { { "A", "" }, { "B", "2" } };
         // The promise is the largest 32-bit int, so the count cannot be trusted as a loop length
         // or as a size to reserve; the text holds one row and one row is expected.
         QTest::newRow("huge promise")
-            << fileText(QStringLiteral("DIN Components"), { { "A", "1" } }, 2147483647)
+            << dinComponentsText({ { "A", "1" } }, 2147483647)
             << QList<QStringList> { { "A", "1" } };
         QTest::newRow("no count line")
             << QStringLiteral("<\tDIN Components\tnote") << QList<QStringList> {};
         // The text is built with a promise of 0 and then edited to -3. The row for A is still
         // present, but a negative count yields no rows.
         QTest::newRow("negative count")
-            << fileText(QStringLiteral("DIN Components"), { { "A", "1" } }, 0)
+            << dinComponentsText({ { "A", "1" } }, 0)
                    .replace(QStringLiteral("Total:\t0"), QStringLiteral("Total:\t-3"))
             << QList<QStringList> {};
     }
-    void shortFilesGiveWhatIsThere()
+    void rowsFromText()
     {
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, expected);
@@ -247,7 +244,7 @@
     {
         QTemporaryFile file;
         QVERIFY(file.open());
-        QString text = fileText(QStringLiteral("DIN Components"),
+        QString text = dinComponentsText(
             { { "A", "GA", "First", "1.25" }, { "B", "GB", "Second", "8" } });
         // The file is not opened in text mode, so the carriage returns reach the disk exactly as
         // written. Closing it flushes the bytes before readText opens the same path, and the file
